Every request body is collected in a growing string stream, and `parse_proto` then copies all of it again before parsing. The form parser also copies each field into split pieces before decoding it. Bodies can be many megabytes, so these extra copies cost memory and time.

Hold a received body once, as one block, and let the protobuf and form parsers read it there. `get_body_str` should make just the one copy it returns. Parsed results and refusals must stay as they are. The received stream may become read-only, and parsing a form may leave its stream readable again.

I start with what happens to a body today. `read_request` makes a `std::stringstream`, `read_body` writes each buffer of up to 16 KiB into it, and the stream reallocates its storage as it grows. When the body is complete, the stream, already stored in `parts.body`, is rewound. Nothing after that point can reach the stream's storage directly.

That is the cause of the second copy. The stream overload of `parse_proto` needs contiguous text, because the parsers behind it take a `std::string`, so it calls `tulvar::copy_to_string`. For an announced body of 8 MiB, the stream then holds at least 8 MiB and the parser's argument holds another 8 MiB, before any parsing starts. The bytes are the same in both places, and the stream's copy is only waiting to be destroyed.

`parse_form` is wasteful in a different way. It reads each part with `std::getline`, splits it at every "=" into a vector of strings, and uses only the first two pieces. It also keeps array values in a map of vectors and then copies each one into the dictionary. For `a=1&b[]=x`, the value `x` exists in the part, in a piece, as decoded text, in the vector and finally in the result.

The natural fix is to own the body as a `std::string` from the start and put a stream on top of it. `parts.body` is a `std::shared_ptr<std::iostream>` and callers use it as such, for example by passing `*request.body` to `parse_form`, so its type has to stay. A small `std::streambuf` over a string, wrapped in a class derived from `std::iostream`, keeps that type and still lets this code find the block underneath.

I considered keeping `std::stringstream` and calling its `str()`, but in C++17 that returns another copy, so it gains nothing. Moving the text out of the stream in `get_body_str` would avoid even the returned copy, but the function takes the request as const, and a later reader of the same body would find it empty. One copy is the right price for a function that returns a string by value.

The buffer needs more than a get area. `tulvar::copy_to_string` is documented to put the stream back where it was, so seeking and reporting the position must work. I implement `seekoff` and `seekpos` for the input side and refuse positions before the start or past the end. The output side is not supported, so a write to a received body now fails where the string stream accepted it. A request body is input, so a read-only stream suits it.

The block may only stand in for the stream's text when nothing has been read yet. `unread_block` therefore returns it only if the stream is this class, is in the good state and is at its start. In every other case it returns null, and `body_text` falls back to `tulvar::copy_to_string`, which gives the rest of the stream. A plain `std::stringstream` passed to `parse_proto`, as a test would do, takes that path and gets what it gets now.

In `read_body` I reserve the announced length once, after the check that refuses a length above the limit. A body of 8 MiB then fills one allocation without repeated regrowth. I reserve rather than resize, because resizing would write zeros over the whole block before any byte arrives. A chunked body has no positive `content_length`, so it skips the reservation and the string grows as chunks come.

The outcomes of reading do not change. `remaining` still starts at `limit + 1` for a chunked body, and the taken count is still clipped to it. `body_size` now comes from the size of the block instead of `tellp`, so it still counts the bytes of a body that turned out unreadable or too large. In those cases `parts.body` is null, and without request information it is an empty stream, as before. One difference is in running out of memory: `std::ostream::write` turns that exception into a bad stream state, whereas `append` lets it propagate. I prefer that to silently treating the body as empty.

For the form, I walk the text with a `std::string_view` and cut pieces off its front. The rules have to match the split exactly. A part without "=" is skipped, the name is what precedes the first "=", and the value ends at a second one. So `a=b=c` gives `a` the value `b` today and still does. Losing `c` may look odd, but changing it would be a change of results, which is not what this work is for. With the last user of `boost::algorithm::split` gone, its two includes can go too.

Arrays need care because of precedence. Today the elements are written after all plain fields, so they win over a plain field of the same name wherever it stands. I number each element as it arrives and keep elements in their own dictionary, then merge the plain fields into it. `std::map::merge` leaves existing keys alone, so the elements still win. For `b[0]=z&b[]=x&b[]=y&a=1`, both the present lines and the new ones give `a` as `1`, `b[0]` as `x` and `b[1]` as `y`.

There is one visible effect on the stream given to `parse_form`. `std::getline` leaves it exhausted, while the new code either does not move it or, through `tulvar::copy_to_string`, puts a seekable stream back. A caller that parses a form once sees no difference, and one that wants the body afterwards can now read it. This also matches how `parse_proto` already treats its stream.

Tests should pin the equivalence first: announced, chunked, empty and oversized bodies with their return values, and the form inputs above. They should also read a received body through `get_body_str` twice, and once more after part of it has been consumed, where only the rest is expected. Seeking to the end and back, and past the end, is worth a case as well. An allocation count around `parse_proto` on a received body would show that no second block of the body's size is made.

The cost is a small stream class that has to be understood and maintained. I think it is justified, because it stays private to this code and the public declarations keep their meaning. Protobuf itself still builds whatever it needs from the text, including the intermediate binary for JSON. What goes away is the duplicate of the body that existed only because its storage could not be reached.

@@ -7,8 +7,6 @@
 #include "tulvar/log.h"
 #include "tulvar/uri_encoding.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <civetweb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -21,11 +19,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <map>
-#include <sstream>
-#include <vector>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Reads a block of text it owns, from any position. The block is never
+// written, so a pointer to it stays good as long as the buffer.
+class block_buffer : public std::streambuf
+{
+public:
+    explicit block_buffer(std::string block) : block_(std::move(block))
+    {
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+    }
+
+    const std::string& block() const { return block_; }
+    bool at_start() const { return gptr() == eback(); }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        off_type origin = 0;
+        if (from == std::ios_base::cur) {
+            origin = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            origin = egptr() - eback();
+        }
+        return seekpos(pos_type(origin + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type target = position;
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return position;
+    }
+
+private:
+    std::string block_;
+};
+
+// A received body: a stream to read, over one block that a reader of the
+// whole body takes where it lies. It refuses writes.
+class body_stream : public std::iostream
+{
+public:
+    explicit body_stream(std::string block) : std::iostream(nullptr), buffer_(std::move(block))
+    {
+        rdbuf(&buffer_);
+    }
+
+    const std::string& block() const { return buffer_.block(); }
+    bool at_start() const { return buffer_.at_start(); }
+
+private:
+    block_buffer buffer_;
+};
+
+// The block of a received body of which nothing has been read yet; null for
+// any other stream.
+const std::string* unread_block(const std::istream& body)
+{
+    const auto* stream = dynamic_cast<const body_stream*>(&body);
+    return stream != nullptr && stream->good() && stream->at_start() ? &stream->block() : nullptr;
+}
+
+// The rest of a stream as one block: the stream's own where it has one,
+// else a copy. The stream must outlive it.
+class body_text
+{
+public:
+    explicit body_text(std::istream& body) : block_(unread_block(body))
+    {
+        if (block_ == nullptr) {
+            copy_ = tulvar::copy_to_string(body);
+            block_ = &copy_;
+        }
+    }
+    body_text(const body_text&) = delete;
+    body_text& operator=(const body_text&) = delete;
+
+    const std::string& get() const { return *block_; }
+
+private:
+    std::string copy_;
+    const std::string* block_;
+};
 
 // A body sent in chunks: CivetWeb then reports no length and decodes the
 // chunks itself.
@@ -42,16 +129,19 @@
     too_large,
 };
 
-// Appends the body to the stream: the announced length, or for a chunked
+// Appends the body to the block: the announced length, or for a chunked
 // body everything up to its last chunk, but never more than the limit.
 // A request with neither has no body. A body may come as slowly as its
 // client sends it: CivetWeb gives up a read in which no byte comes within
 // its request time-out, so a client that stalls frees its worker.
 body_outcome read_body(mg_connection* connection, const mg_request_info& info, long long limit,
-                       std::ostream& body)
+                       std::string& block)
 {
     if (info.content_length > limit) {
         return body_outcome::too_large;
+    }
+    if (info.content_length > 0) {
+        block.reserve(static_cast<std::size_t>(info.content_length));
     }
     const bool chunked = is_chunked(connection, info);
     long long remaining = chunked ? limit + 1 : info.content_length;
@@ -67,7 +157,7 @@
             return body_outcome::unreadable;
         }
         const long long taken = std::min<long long>(count, remaining);
-        body.write(buffer, taken);
+        block.append(buffer, static_cast<std::size_t>(taken));
         remaining -= taken;
     }
     return chunked ? body_outcome::too_large : body_outcome::read;
@@ -91,18 +181,15 @@
 {
     const mg_request_info* info = mg_get_request_info(connection);
     parts.headers = get_headers(info);
-    auto body = std::make_shared<std::stringstream>();
-    parts.body = body;
-    if (info == nullptr) {
-        return true;
-    }
-    const body_outcome outcome = read_body(connection, *info, limit, *body);
-    parts.release.body_size = static_cast<long long>(body->tellp());
+    std::string block;
+    const body_outcome outcome =
+        info == nullptr ? body_outcome::read : read_body(connection, *info, limit, block);
+    parts.release.body_size = static_cast<long long>(block.size());
     if (outcome != body_outcome::read) {
         parts.body = nullptr;
         return outcome != body_outcome::too_large;
     }
-    body->seekg(0);
+    parts.body = std::make_shared<body_stream>(std::move(block));
     return true;
 }
 
@@ -115,7 +202,13 @@
 
 std::string get_body_str(const request_parts& parts)
 {
-    return tulvar::copy_to_string(parts.body);
+    if (!parts.body) {
+        return {};
+    }
+    if (const std::string* block = unread_block(*parts.body)) {
+        return *block;
+    }
+    return tulvar::copy_to_string(*parts.body);
 }
 
 namespace {
@@ -226,33 +319,52 @@
 bool parse_proto(const std::string& content_type, const std::shared_ptr<std::iostream>& body,
                  const std::shared_ptr<google::protobuf::Message>& message)
 {
-    // Every reader gets the body as one block, copied once.
-    return body && message && parse_proto(content_type, tulvar::copy_to_string(body), *message);
-}
+    // Every reader gets the body as one block: a received body's own, or
+    // one copy of any other stream.
+    return body && message && parse_proto(content_type, body_text(*body).get(), *message);
+}
+
+namespace {
+
+// Cuts the piece before the first separator, and the separator, off the
+// front of the text; without a separator the piece is all of the text.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+} // namespace
 
 std::shared_ptr<Dictionary> parse_form(std::istream& body)
 {
+    const body_text text(body);
+    std::string_view rest = text.get();
+    Dictionary plain;
+    // The array elements under their numbered names, and how many each
+    // array has so far.
     auto fields = std::make_shared<Dictionary>();
-    std::map<std::string, std::vector<std::string>> arrays;
-    std::string part;
-    while (std::getline(body, part, '&')) {
-        std::vector<std::string> pieces;
-        boost::algorithm::split(pieces, part, boost::algorithm::is_any_of("="));
-        if (pieces.size() < 2) {
+    std::map<std::string, std::size_t> counts;
+    while (!rest.empty()) {
+        std::string_view part = take_until(rest, '&');
+        if (part.find('=') == std::string_view::npos) {
             continue;
         }
-        const std::string name = tulvar::decode_uri_component(pieces[0]);
-        const std::string value = tulvar::decode_uri_component(pieces[1]);
+        // A value ends at a second "=".
+        const std::string name = tulvar::decode_uri_component(std::string(take_until(part, '=')));
+        std::string value = tulvar::decode_uri_component(std::string(take_until(part, '=')));
         if (EndsWith(name, "[]", 2)) {
-            arrays[name.substr(0, name.size() - 2)].push_back(value);
+            const std::string array = name.substr(0, name.size() - 2);
+            const std::size_t index = counts[array]++;
+            (*fields)[array + "[" + std::to_string(index) + "]"] = std::move(value);
         } else {
-            (*fields)[name] = value;
-        }
-    }
-    for (const auto& array : arrays) {
-        for (size_t i = 0; i < array.second.size(); ++i) {
-            (*fields)[array.first + "[" + std::to_string(i) + "]"] = array.second[i];
-        }
-    }
+            plain[name] = std::move(value);
+        }
+    }
+    // An array element wins over a plain field of the same name, wherever
+    // the two stand in the form: merge keeps the entries already there.
+    fields->merge(plain);
     return fields;
 }
